The progress line is called for every match and every folder of a search, and it stays cheap because few of those calls draw. The tests guard that loosely. They count six drawings over a second but leave the times to a comment, try three moments before the first drawing, and always start the line with the clock at zero. Please have the tests pin down when drawings happen: under a crowd of matches, after a pause, on a clock already running, when folder and match calls mix, and without escape sequences. Existing checks should stay.

ProgressLine sits on the hot path of a search. Refresh runs as matches arrive, and Max, which simply calls Refresh, runs as folders are entered. Drawing means building a text and writing it to the terminal, so the cost of the line depends on how few calls get as far as drawing. Two constants govern that: kDelay of 500 ms before the first drawing and kInterval of 100 ms between drawings. There is nothing to speed up in a test file itself, so the useful work here is to hold those two limits in place.

The present checks hold them only partly. The test for redrawing asserts that written has six entries, and the moments, 500, 600 and so on to 1000 ms, appear only in a comment. Six drawings at 550, 650, 750, 850, 950 and 1000 ms would satisfy the same assertion, although the last two are only 50 ms apart. The count says how many drawings there were, but not whether they kept their distance.

The cause is in the fixture. Its write callback stores the text and drops the time, even though now is a member of the same object. I therefore let the callback note the clock's time in milliseconds next to each text, in a second vector called writtenAt. A test can then compare the whole list of moments in one assertion, and a failure prints plain integers instead of raw chrono values.

The callback exists in three copies: one in Line, one in the test without escape sequences, and one in the test with a real search. Recording the time in only one of them would leave writtenAt out of step with written in the other two tests. I give the fixture one Writer function that returns the callback, and all three places use it. A small RefreshAt helper sets the clock and calls Refresh, because most of the timing cases consist of exactly that pair.

I considered two more direct ways of guarding performance and prefer neither. Measuring real time would make the tests slow and dependent on the machine, which a clock set by hand exists to avoid. Counting how often Refresh reads the clock would tie the tests to how the function is written rather than to what it promises. The moments of drawing are promised by the class, and they are what decides the cost.

For the quiet first half second, the present test tries 0, 100 and 499 ms. I replace these with every millisecond below 500, which still includes the three old values and costs nothing noticeable, since no real time passes. The expectation that written stays empty after Finish is unchanged.

The crowd case is the hot path proper. It makes twenty calls in each millisecond from 0 to 800 ms, 16,020 calls in all, and expects drawings at 500, 600, 700 and 800 ms only. It also moves status.found along with the clock, so the first text must say 500 files and the last must say 800. This shows that skipped calls are dropped rather than queued, and that each drawing uses the count of its own moment.

The interval has to run from the last drawing, not from a fixed grid of hundredths. Take calls at 730, 800, 829 and 830 ms. Counted from the last drawing, 730 draws, 800 and 829 are too early, and 830 draws. A line that kept to multiples of 100 ms would also draw at 800, only 70 ms after the previous one. When drawings already fall on round hundreds, both rules give the same moments, so this case needs its own test. The same test then jumps to 5000 ms, where one drawing follows the pause, 5099 is too early and 5100 draws again.

The start of the line has a similar blind spot. The fixture's now begins at zero, so a line that never took its start from the clock would look correct: zero is both the default time point and the right answer. On a steady clock that has been running for a while, such a line would draw on its first call. The new test sets the clock to ten seconds before making the line, calls at 10000, 10499 and 10500 ms, and expects a single drawing at 10500.

Matches and folders must also share one limit. Since Max calls Refresh, it should not be able to squeeze in a drawing between two others. The new test draws by Refresh at 500 ms, calls Max at 550, 599 and 600, and then calls Refresh at 699 and 700. The expected moments are 500, 600 and 700, so a drawing made through either call holds back the other.

In the test without escape sequences, the clock currently jumps a full second between the first drawing and the second, so nothing there shows that the limit applies in that mode. I split the step: the first drawing is at one second, a call 99 ms later must leave written with one entry, and one more millisecond lets the second drawing through. The text expected for it, with its five trailing blanks, stays as it is, because the status is changed before either call.

All the boundaries should hold with the program as it stands. The header documents both limits and names a member for the last drawing, and the existing expectation of no drawing at 499 ms and one at 500 ms fits the inclusive reading I use. The part I infer is that lastDraw_ takes the time of the drawing itself, which its name and the promise of at most ten drawings a second make probable. The opening comment also changes, so that it says the time is collected along with the text.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress line with a clock that the tests set by hand and collects each piece of text
- * it writes, so that timing and drawing can be checked exactly and without waiting. The line reads
- * the fixture's status anew when it draws, so a test changes what is shown by assigning to it. One
- * test runs a real search instead, and the last checks the text cleaning by itself.
+ * it writes with the time of writing, so that timing and drawing can be checked exactly and without
+ * waiting. The line reads the fixture's status anew when it draws, so a test changes what is shown
+ * by assigning to it. One test runs a real search instead, and the last checks the text cleaning by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,33 @@
 
     // The callbacks hold this fixture, and moving "now" is what lets time pass for the line.
     ProgressLine Line(int columns = 80) {
-        return ProgressLine(
-            status, [this](std::string_view text) { written.emplace_back(text); }, columns, [this] { return now; });
+        return ProgressLine(status, Writer(), columns, [this] { return now; });
     }
+
+    ProgressLine::Write Writer() {
+        return [this](std::string_view text) {
+            const auto since = now.time_since_epoch();
+            written.emplace_back(text);
+            writtenAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+        };
+    }
+
+    void RefreshAt(ProgressLine& line, std::chrono::milliseconds t) {
+        now = ProgressLine::Clock::time_point(t);
+        line.Refresh();
+    }
+
+    using Times = std::vector<std::int64_t>;
 
     cli::SearchStatus status;
     ProgressLine::Clock::time_point now{};
     std::vector<std::string> written;
+    Times writtenAt;  // for each text in "written", the clock's time in milliseconds
 };
 
 TEST_F(Progress, ShowsNothingForAShortSearch) {
     ProgressLine line = Line();
-    for (auto t : {0ms, 100ms, 499ms}) {
-        now = ProgressLine::Clock::time_point(t);
-        line.Refresh();
-    }
+    for (auto t = 0ms; t < 500ms; ++t) RefreshAt(line, t);
     line.Finish();
     EXPECT_TRUE(written.empty());
 }
@@ -47,24 +60,68 @@
         now = ProgressLine::Clock::time_point(std::chrono::milliseconds(ms));
         line.Refresh();
     }
-    ASSERT_EQ(written.size(), 6u);  // at 500, 600, ... 1000 ms
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(writtenAt, (Times{500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(written[0], "\r\x1b[KSearching: 2 files found, last in /music/rock/");
     line.Finish();
     EXPECT_EQ(written.back(), "\r\x1b[K");
 }
 
+// The line is called for every match, and it stays cheap because few calls
+// draw: more matches in the same time must not bring more drawings.
+TEST_F(Progress, DrawsNoMoreOftenWhenMatchesCrowd) {
+    ProgressLine line = Line();
+    for (auto t = 0ms; t <= 800ms; ++t) {
+        status.found = static_cast<std::int32_t>(t.count());
+        for (int call = 0; call < 20; ++call) RefreshAt(line, t);
+    }
+    ASSERT_EQ(writtenAt, (Times{500, 600, 700, 800}));
+    // Each drawing shows the count of its own moment; skipped calls are not made up for.
+    EXPECT_EQ(written.front(), "\r\x1b[KSearching: 500 files found, last in /music/rock/");
+    EXPECT_EQ(written.back(), "\r\x1b[KSearching: 800 files found, last in /music/rock/");
+}
+
+TEST_F(Progress, CountsTheIntervalFromTheLastDrawing) {
+    ProgressLine line = Line();
+    // 800 ms is a round time, but only 70 ms after the drawing at 730 ms.
+    for (auto t : {730ms, 800ms, 829ms, 830ms, 5000ms, 5099ms, 5100ms}) RefreshAt(line, t);
+    EXPECT_EQ(writtenAt, (Times{730, 830, 5000, 5100}));
+}
+
+// The real clock is far from zero when a search begins.
+TEST_F(Progress, CountsTheDelayFromItsOwnStart) {
+    now = ProgressLine::Clock::time_point(10s);
+    ProgressLine line = Line();
+    for (auto t : {10000ms, 10499ms, 10500ms}) RefreshAt(line, t);
+    EXPECT_EQ(writtenAt, (Times{10500}));
+}
+
+// Max is called for each folder and Refresh for each match.
+TEST_F(Progress, FoldersAndMatchesShareOneLimit) {
+    ProgressLine line = Line();
+    RefreshAt(line, 500ms);
+    for (auto t : {550ms, 599ms, 600ms}) {
+        now = ProgressLine::Clock::time_point(t);
+        line.Max(1);
+    }
+    for (auto t : {699ms, 700ms}) RefreshAt(line, t);
+    EXPECT_EQ(writtenAt, (Times{500, 600, 700}));
+}
+
 // A console without escape sequences: back to the start of the line and
 // blanks over whatever the last drawing left, to the end of the line.
 TEST_F(Progress, WithoutEscapesBlanksCoverTheOldText) {
-    ProgressLine line(
-        status, [this](std::string_view text) { written.emplace_back(text); }, 30, [this] { return now; }, false);
+    ProgressLine line(status, Writer(), 30, [this] { return now; }, false);
     now = ProgressLine::Clock::time_point(1s);
     line.Refresh();
     ASSERT_EQ(written.size(), 1u);
     // Of 30 columns 29 are used, so the text is cut after "las".
     EXPECT_EQ(written[0], "\rSearching: 2 files found, las");
     status = {0, ""};
-    now += 1s;
+    now += 99ms;
+    line.Refresh();
+    ASSERT_EQ(written.size(), 1u);  // the interval holds without escapes too
+    now += 1ms;
     line.Refresh();
     // The new text has 24 characters, and 5 blanks cover the rest of the old 29.
     EXPECT_EQ(written[1], "\rSearching: 0 files found" + std::string(5, ' '));  // to the 29th column
@@ -89,9 +146,7 @@
     // passes after a few readings.
     testsupport::TempTree tree({"A/", "B/", "C/x.txt"});
     tree.MapDrive('P');
-    ProgressLine line(
-        status, [this](std::string_view text) { written.emplace_back(text); }, 80,
-        [this] { return now += 300ms; });
+    ProgressLine line(status, Writer(), 80, [this] { return now += 300ms; });
     status = {};
     colFiles files;
     files.LoadFiles(tree.Windows() + "*.nothing", true, &line);
